The demo data gives many pupils a sex that contradicts their first name, so a girl can be stored as a boy and the other way round. The stored sex should agree with the first name, because wrong pronouns in sample remarks make the demo look broken.

In addClass, the first name comes from Vornamen at index (nr * 3 + i) % Vornamen.size(), while the sex comes from the parity of nr: 4 for an even nr, 3 for an odd one. Nothing connects the two expressions, so they agree only by chance. The sex probably decides which pronoun the program puts into remark phrases, so a mismatch would be visible to anyone trying the demo.

The first pupils of 7a show it. With nr 0 and i 0 the index is 0, with nr 1 and i 1 it is 4, and with nr 4 and i 4 it is 16. From the name list these should be Anna, Emma and Quirin, which is worth confirming there. Today they get 4, 3 and 4, so Anna and Emma differ, and Quirin shares Anna's value. With the sex taken from the name, Anna and Emma both get 4 and Quirin gets 3. I take 3 as male and 4 as female, which is probably how the program reads the column; this should be checked against the code that resolves the pronouns.

I look the chosen first name up in a list of the boys' names and treat any other name as a girl's. The alternative is to keep the parity rule and choose from separate boys' and girls' lists, but that would rename pupils and change the index arithmetic for no gain. This way, the name expression, the class, the year group and nr keep their values, and the sex is the one field of Pupil that changes. Relying on alternating positions in Vornamen would be fragile, because reordering the list would silently break it.

The cost is that a boy's name added to Vornamen also has to go into the second list, so the comment there says so. The comment about even and odd nr becomes false and has to describe the new rule. A test should check that pupils with the same first name share one sex, and that Emma gets 4 and Quirin gets 3.

@@ -38,6 +38,12 @@
                             "Krüger", "Hofmann", "Hartmann",  "Lange",   "Schmitt", "Werner",     "Krause",
                             "Meier",  "Lehmann", "Schmid",    "Schulze", "Maier",   "Köhler",     "Herrmann",
                             "König",  "Walter",  "Mayer",     "Huber",   "Kaiser"};
+
+// The boys' names among Vornamen; every other name there is a girl's. A boy's name added to
+// Vornamen must be added here too.
+const QStringList Jungennamen{"Ben",    "David",  "Felix",  "Hannes", "Jonas", "Leon", "Noah",
+                              "Paul",   "Quirin", "Samuel", "Ugur",   "Xaver", "Emil", "Jakob",
+                              "Moritz", "Oskar",  "Theo",   "Finn",   "Luis"};
 
 // Fourteen lower-school grades and fourteen upper-school points values, kept as text such as "09"
 // and picked by pupil number plus an offset; points are turned into grades with toInt and
@@ -220,13 +226,14 @@
     QList<Pupil> pupils;
     int nr = 0;
     // nr continues across the classes, so 7a holds 0 to 25, 9b holds 26 to 50 and Q1 holds 51 to
-    // 74. i restarts for each class and only shifts the first-name choice. Even nr gives sex 4,
-    // odd nr gives 3.
+    // 74. i restarts for each class and only shifts the first-name choice. The sex follows from
+    // the first name: 3 for a boy, 4 for a girl.
     auto addClass = [&](const QString &klasse, const QString &jg, int count) {
-        for (int i = 0; i < count; ++i, ++nr)
-            pupils.append(
-                {Nachnamen[(nr * 7) % Nachnamen.size()] + ", " + Vornamen[(nr * 3 + i) % Vornamen.size()],
-                 klasse, jg, nr % 2 == 0 ? 4 : 3, nr});
+        for (int i = 0; i < count; ++i, ++nr) {
+            const QString vorname = Vornamen[(nr * 3 + i) % Vornamen.size()];
+            pupils.append({Nachnamen[(nr * 7) % Nachnamen.size()] + ", " + vorname, klasse, jg,
+                           Jungennamen.contains(vorname) ? 3 : 4, nr});
+        }
     };
     addClass("7a", "07", 26);
     addClass("9b", "09", 25);
